With --mixed, --voice takes a voice pair by its number alone, although --list-voices prints each pair as two voice names joined by " + ", and a single voice can already be chosen by its full or short name. Typing a pair as it is listed ends in the unknown-pair error, so users have to look up a number first. Let --mixed --voice also take the names of a Chinese and an English voice joined by "+", full or short, in either order, with case and spacing ignored as for single voices. Pair numbers, single-voice choices, the listing and the error texts stay as they are.

ParseVoice serves two modes through its mixed parameter. Without --mixed it accepts a number in the range of voice numbers, the word "default", or a voice's full or short name. With --mixed it looks for the number in kPairs, and when the text is not a number it reaches "if (mixed) return std::nullopt;". The names are compared only after that line, so no name can ever select a pair.

This is awkward because the program itself shows pairs by name. ListVoices prints a pair with the format "  %2d  %s + %s%s%s\n", which means a number followed by two full voice names with " + " between them. A user who copies the names from that line into --voice gets the unknownPair message, while a user who copies a single voice's name from the same output gets that voice.

A concrete input is --mixed --voice "chinese-female+mary". Under the present lines WholeNumber gives nothing for this text, mixed is true, and ParseVoice returns std::nullopt, so Run answers with UsageError and the text is not read. Under the new lines the text is split at "+", the two halves resolve to voices 4 and 2, and the pair made of these two voices is returned. In the library's public header that pair is number 6, LENVORO_PAIR_CHINESE_FEMALE_MARY.

A second input is the listed form, "Microsoft Simplified Chinese + Microsoft Sam". Today it is refused in the same way. With the change the halves are "Microsoft Simplified Chinese " and " Microsoft Sam". The spaces around the plus sign do no harm, because both sides of the comparison go through Normalised, which the single-voice names already depend on. The voices are 0 and 1, and the result is pair 1, the same value that --voice 1 gives.

I want one name lookup for both modes, so that a name means the same voice wherever it is typed. VoiceNamed takes over the loop from the end of ParseVoice and returns a voice number for a full or short name. It takes a std::string_view because the first half of a pair is a slice of the argument and is not terminated by a null character.

With that lookup in place the mixed parameter has no further use. The two modes share no accepted value with the same meaning: 1 is Sam in one mode and a pair in the other, and "default" makes sense for a single voice only. I therefore give the pair its own function, ParsePair, and leave ParseVoice with the single voice. Run already knows the mode and already picks the error text by it, so choosing the parser there by options.mixed fits the surrounding lines.

I considered storing six ready-made pair names beside the pair numbers and comparing against those. That would repeat every voice name, and it would need separate entries for short names, full names and mixtures such as "chinese-female+Microsoft Mary". Splitting the text and resolving each half covers all these spellings with the names that the program already has.

The names themselves sit in two parallel arrays, kVoiceNames and kVoiceShortNames, and the loops over them stop at a hand-written 5. Since the lookup always needs both names of one voice, I join the arrays into kVoices, a table of VoiceInfo entries, and derive kVoiceCount from its size. The order of the entries has to stay the voice-number order, because the index is the value handed to the library. The loops in ListVoices and the message about missing voices in Run then read from the same table, with the same strings and the same printf formats, so their output does not change.

The order of the two names should not matter. Each pair has one chineseVoice and one englishVoice, so "mary+chinese-female" can only mean the same pair as "chinese-female+mary", and refusing it would be pedantic. Accepting both orders costs one more comparison in ParsePair and creates no ambiguity.

Several inputs have to stay errors. A single name such as "mary" contains no plus sign and does not say which Chinese voice to use, so it is still refused with --mixed. "sam+mary" names two English voices, which form no pair, and the loop over kPairs ends without a match. "chinese-female+" has an empty second half that matches no name. "chinese-female+mary+mike" is split at the first plus sign, and the remaining "mary+mike" is not a voice. In each case the result is std::nullopt and the existing unknownPair message shows the argument as typed.

"default" is not allowed inside a pair. VoiceNamed does not know the word, because ParseVoice handles it before calling the lookup. This is deliberate: the default voice may speak either language, so "default+sam" would not describe a definite pair. Voice numbers inside a pair, such as "4+2", are not taken either, since pairs have their own numbers and a second numeric notation would be easy to confuse with them.

Numbers are still tried first in both functions, so every number accepted today keeps its meaning. A pair number that is not in kPairs, such as 4, returns std::nullopt at once, before any splitting at a plus sign. An argument like "+1" is probably read as the number 1 by WholeNumber, and it goes on that way for the same reason.

The rest of the mixed mode needs nothing new. ParsePair returns the same kind of value as before, a pair number, so the check for missing voices and the library call work on it unchanged. I also add a few lines to the comment at the top that say what --voice takes. The --help text comes from the translated texts and probably mentions only pair numbers; that has to be checked separately, and it would still be correct as far as it goes.

Tests should run --mixed with "chinese-female+mary", with the reversed order, and with a listed pair line's two full names, and expect the same result as with the matching pair number. They should also pin exit code 2 for "mary", "sam+mary", "chinese-female+" and "default+sam" with --mixed. For the single-voice mode, "default", a short name, a full name and a number out of range are worth keeping under test, because their code moves. The output of --list-voices should be compared with what it prints today, since its loops now read from the joined table.

@@ -10,6 +10,10 @@
 // library's interface language. Texts are read through the public interface
 // of lenvoro.h alone; besides it come the Mandarin readings for --pinyin and
 // the engine's voice files, which tell which voice is the default.
+//
+// --voice takes a voice by its number or name and, with --mixed, a pair by its
+// number or by the names of its two voices joined by "+", as --list-voices
+// shows them or short: "chinese-female+mary".
 #include <getopt.h>
 #include <unistd.h>
 
@@ -57,13 +61,20 @@
 constexpr size_t kPieceUnits = 100;
 constexpr int kProgressBarWidth = 40;
 
-const char* const kVoiceNames[] = {
-    "Microsoft Simplified Chinese", "Microsoft Sam", "Microsoft Mary", "Microsoft Mike",
-    "Chinese Female Voice",
+// The two names --voice accepts for a voice.
+struct VoiceInfo {
+    const char* name;  // the name it is installed under
+    const char* shortName;
 };
-// Short names accepted by --voice, in voice-number order.
-const char* const kVoiceShortNames[] = {"simplified-chinese", "sam", "mary", "mike",
-                                        "chinese-female"};
+// In voice-number order.
+const VoiceInfo kVoices[] = {
+    {"Microsoft Simplified Chinese", "simplified-chinese"},
+    {"Microsoft Sam", "sam"},
+    {"Microsoft Mary", "mary"},
+    {"Microsoft Mike", "mike"},
+    {"Chinese Female Voice", "chinese-female"},
+};
+constexpr int32_t kVoiceCount = static_cast<int32_t>(std::size(kVoices));
 
 struct PairInfo {
     int32_t pair, chineseVoice, englishVoice;
@@ -130,28 +141,53 @@
     return std::nullopt;
 }
 
-std::optional<int32_t> ParseVoice(const char* text, bool mixed) {
+// The number of the voice with this full or short name; letter case, spaces,
+// "-" and "_" do not count.
+std::optional<int32_t> VoiceNamed(std::string_view name) {
+    const std::string wanted = Normalised(name);
+    for (int32_t voice = 0; voice < kVoiceCount; ++voice) {
+        const VoiceInfo& info = kVoices[voice];
+        if (wanted == Normalised(info.name) || wanted == Normalised(info.shortName))
+            return voice;
+    }
+    return std::nullopt;
+}
+
+// --voice without --mixed: a voice number, "default" or a voice's name.
+std::optional<int32_t> ParseVoice(const char* text) {
     if (const auto number = WholeNumber(text)) {
-        if (mixed) {
-            for (const PairInfo& pair : kPairs) {
-                if (pair.pair == *number)
-                    return pair.pair;
-            }
-            return std::nullopt;
-        }
         if (*number >= LENVORO_VOICE_DEFAULT && *number <= LENVORO_VOICE_CHINESE_FEMALE)
             return static_cast<int32_t>(*number);
         return std::nullopt;
     }
-    if (mixed)
-        return std::nullopt;
-    const std::string wanted = Normalised(text);
-    if (wanted == "default")
+    if (Normalised(text) == "default")
         return LENVORO_VOICE_DEFAULT;
-    for (int32_t voice = 0; voice < 5; ++voice) {
-        if (wanted == Normalised(kVoiceNames[voice]) ||
-            wanted == Normalised(kVoiceShortNames[voice]))
-            return voice;
+    return VoiceNamed(text);
+}
+
+// --voice with --mixed: a pair number, or the names of a Chinese and an
+// English voice joined by "+". Either may come first, as each pair has one
+// voice of each language.
+std::optional<int32_t> ParsePair(const char* text) {
+    if (const auto number = WholeNumber(text)) {
+        for (const PairInfo& pair : kPairs) {
+            if (pair.pair == *number)
+                return pair.pair;
+        }
+        return std::nullopt;
+    }
+    const std::string_view names(text);
+    const size_t plus = names.find('+');
+    if (plus == std::string_view::npos)
+        return std::nullopt;
+    const auto first = VoiceNamed(names.substr(0, plus));
+    const auto second = VoiceNamed(names.substr(plus + 1));
+    if (!first || !second)
+        return std::nullopt;
+    for (const PairInfo& pair : kPairs) {
+        if ((pair.chineseVoice == *first && pair.englishVoice == *second) ||
+            (pair.chineseVoice == *second && pair.englishVoice == *first))
+            return pair.pair;
     }
     return std::nullopt;
 }
@@ -207,20 +243,22 @@
 int ListVoices() {
     const lenvoro::say::Texts& t = texts();
     std::vector<bool> installed;
-    for (int32_t voice = 0; voice < 5; ++voice)
+    for (int32_t voice = 0; voice < kVoiceCount; ++voice)
         installed.push_back(VoiceInstalled(voice));
     std::printf("%s\n", t.voicesHeading);
     std::printf("  -1  default             %s\n", DefaultVoiceDescription().c_str());
-    for (int32_t voice = 0; voice < 5; ++voice) {
-        std::printf("  %2d  %-18s  %-28s  %s\n", voice, kVoiceShortNames[voice], kVoiceNames[voice],
+    for (int32_t voice = 0; voice < kVoiceCount; ++voice) {
+        const VoiceInfo& info = kVoices[voice];
+        std::printf("  %2d  %-18s  %-28s  %s\n", voice, info.shortName, info.name,
                     installed[static_cast<size_t>(voice)] ? t.installed : t.notInstalled);
     }
     std::printf("%s\n", t.pairsHeading);
     for (const PairInfo& pair : kPairs) {
         const bool both = installed[static_cast<size_t>(pair.chineseVoice)] &&
                           installed[static_cast<size_t>(pair.englishVoice)];
-        std::printf("  %2d  %s + %s%s%s\n", pair.pair, kVoiceNames[pair.chineseVoice],
-                    kVoiceNames[pair.englishVoice], both ? "" : "  ",
+        // ParsePair reads the two names back as they are printed here.
+        std::printf("  %2d  %s + %s%s%s\n", pair.pair, kVoices[pair.chineseVoice].name,
+                    kVoices[pair.englishVoice].name, both ? "" : "  ",
                     both ? "" : t.pairNotInstalled);
     }
     std::printf("%s\n", t.formatsHeading);
@@ -443,7 +481,8 @@
     }
     int32_t voice = options.mixed ? kDefaultPair : LENVORO_VOICE_DEFAULT;
     if (options.voiceArgument) {
-        const auto parsed = ParseVoice(*options.voiceArgument, options.mixed);
+        const auto parsed = options.mixed ? ParsePair(*options.voiceArgument)
+                                          : ParseVoice(*options.voiceArgument);
         if (!parsed)
             return UsageError(Fill(options.mixed ? texts().unknownPair : texts().unknownVoice,
                                    {{"value", *options.voiceArgument}}));
@@ -511,7 +550,7 @@
                     continue;
                 if (!missingPairVoices.empty())
                     missingPairVoices += texts().listSeparator;
-                missingPairVoices += Quoted(kVoiceNames[member]);
+                missingPairVoices += Quoted(kVoices[member].name);
             }
         }
         Lenvoro_InitialAuth(0, LENVORO_VOICE_DEFAULT, LENVORO_KEEP_SETTING, LENVORO_KEEP_SETTING,
